The timing tests start waits only from the test body or a component's Update, and the WaitSeconds checks compare just the frame number. The unscaled row is labelled as started in Update but really begins in the test body. Waits begun in Start, inside the task phase or in LateUpdate could therefore slip by a frame unnoticed. Please cover NextFrame, WaitSeconds (scaled and unscaled) and WaitUntil from the test body and from each of Start, Update, Tasks and LateUpdate, and check the resuming phase as well as the frame. The expected frame counts must stay as they are.

The comment at the top says that these tests pin down the exact frame and phase in which awaiting code resumes. It also says why the starting point matters: a wait begun between frames and one begun in Update could differ by a frame. That argument applies just as well to the rest of the frame, but the tests stop at those two starting points. The documented rule for the waits is broader: a wait begun in frame F, in any phase, is looked at from frame F+1 on.

The order of the phases shows where the risk lies. Start and Update run before Tasks, and LateUpdate runs after it. A wait begun in Start or Update meets a task phase later in its own frame and must not be served there. A wait begun in LateUpdate has already missed that phase, so a scheduler that compensated for the current phase could make it one frame late. A wait begun inside Tasks is added while the scheduler is probably walking its own list.

The present helpers cannot express this. StartsInUpdate and StartsWaitInUpdate each hard-code the Update callback and the one coroutine they start, and each keeps its own guard against starting twice. One tests whether its _task is valid, and the other tests whether _startFrame is still negative. Covering two more callbacks in the same style would multiply nearly identical components.

The second helper also leaves a hole in the WaitSeconds test. It always passes false for the unscaled argument, so the condition inUpdate && !row.unscaled sends the unscaled row to the test body in both passes. The second pass therefore repeats the first, while its failure label still prints "in update true". An unscaled wait begun in Update is never exercised there, and a failure message would point at the wrong place.

The third weakness is in what gets recorded. WaitAndMark stores only Time::frameCount(), so a wait that ended in the right frame but in the Update or LateUpdate phase would still pass. Now() already gives the frame and the phase together, and Mark has a defaulted comparison, so the richer record costs nothing. I store an optional Mark, which keeps the empty state that means the wait is still pending.

I separate where something begins from what begins. BeginsInCallback takes a phase and a function, and runs the function once from the matching Start, Update or LateUpdate callback. It exchanges the stored function with nullptr as it calls it, because Update and LateUpdate come round every frame. That replaces both earlier guards, and it also means the component drops its references to a test's local variables once they have been used.

A component has no callback in the task phase, so that starting point needs another route. A small coroutine awaits NextFrame and then calls the function, which is how game code gets there too. Application::AddPhaseHook could also reach the phase, but the result would depend on where the hook lands relative to the scheduler's own, and on whether hooks are cleared between rows. I prefer not to rest a timing test on either point.

The fixture gets BeginIn, which hides these routes and returns the frame in which the function ran. For EndOfFrame it calls the function at once, since that value stands for the test body. For any other phase it arranges the start and steps one frame. Every caller can then count from the returned frame, and no test needs its own arithmetic for the extra step.

For NextFrame, the current test expects {1, Update} followed by Tasks marks in frames 2, 3 and 4. The new test runs the same three waits from every starting point after a reset. With Update it still expects exactly those four marks, because BeginIn returns 1. With LateUpdate it expects {1, LateUpdate} and the same three Tasks marks, and from the test body it expects {0, EndOfFrame} and then frames 1, 2 and 3. The stepping continues past the last wait, so an extra mark would also fail the comparison. The test name changes, because it no longer concerns Update alone.

In the WaitSeconds test, take the row of 3/60 s at time scale 0 with the unscaled clock. Two frames are stepped first, so today both passes begin in frame 2 and expect the end in frame 5. With the new loop, the test-body start gives the same numbers, while the other four starts happen in frame 3 and must end in frame 6. The row's own expectation of 3 frames does not change.

The row with -1.0 seconds is the sharpest probe of the boundary, because nothing is left to wait for when it begins. Started in Update in frame 3, it must still end in frame 4 and not in the task phase that follows within frame 3. Started in LateUpdate in frame 3, it must also end in frame 4. The 120 steps still come after the start, so the rows that expect no end keep their full period of waiting.

WaitUntil differs because its condition is tested at once. If the condition is already true, the task must finish in the very frame and phase where it began, after a single poll. If it is false, the count must stay at 1 through the rest of the starting frame and reach 3 after two more frames. Once the flag is set, the wait must resume in the Tasks phase of the third frame after the start, with 4 polls in total. An extra poll in the starting frame would show up immediately as 2 instead of 1.

The thaw test also uses WaitAndMark, so it has to move to the new record. Its expected frame stays 12, and it now requires the Tasks phase as well. I leave the parent and child test alone: it asks when a parent continues relative to its child, which is a separate question from where a wait begins. The comment at the top has to name the wider set of starting points and drop the mention of recording a bare frame count.

Some details keep the loops honest. Each new loop resets the application before a phase, so components and pending waits from one start do not reach the next. Failure labels carry the phase as a number, since FramePhase has no stream operator. The expectations follow the documented rule for all waits, so I expect them to hold for the scheduler as it stands. That still has to be confirmed by running the whole suite, above all for WaitUntil begun before the task phase.

@@ -1,12 +1,14 @@
 /*
  * Pins down the exact frame and phase in which awaiting code resumes, for child tasks, NextFrame,
- * WaitSeconds and WaitUntil. The coroutines record Now() or the frame count into variables of the
- * test, and the test compares these with numbers counted from the frame where the wait began.
- * Waits are started both from the test body, which runs between frames, and from a component's
- * Update, since the two starting points could differ by a frame. One Step is one frame of 1/60
- * second.
+ * WaitSeconds and WaitUntil. The coroutines record Now() into variables of the test, and the test
+ * compares these with numbers counted from the frame where the wait began. NextFrame, WaitSeconds
+ * and WaitUntil are each started from the test body, which runs between frames, and from inside a
+ * frame before, during and after its task phase, since these starting points could differ by a
+ * frame. One Step is one frame of 1/60 second.
  */
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "EngineTest.h"
@@ -27,6 +29,35 @@
 };
 
 Mark Now() { return {Time::frameCount(), Application::CurrentPhase()}; }
+
+// Where a wait can begin. EndOfFrame stands for the test body, since that is what the phase reads
+// between frames. Start and Update still have a task phase ahead of them in their own frame, and
+// LateUpdate has it behind.
+constexpr FramePhase StartPhases[] = {FramePhase::EndOfFrame, FramePhase::Start, FramePhase::Update,
+                                      FramePhase::Tasks, FramePhase::LateUpdate};
+
+// Calls begin once, from the component callback that belongs to the given phase.
+class BeginsInCallback : public Component {
+public:
+    BeginsInCallback(FramePhase phase, std::function<void()> begin) : _phase(phase), _begin(std::move(begin)) {}
+    void Start() override { BeginIf(FramePhase::Start); }
+    void Update() override { BeginIf(FramePhase::Update); }
+    void LateUpdate() override { BeginIf(FramePhase::LateUpdate); }
+
+private:
+    void BeginIf(FramePhase phase) {
+        // Update and LateUpdate come round every frame, so the function is let go as it is called.
+        if (phase == _phase && _begin) std::exchange(_begin, nullptr)();
+    }
+    FramePhase _phase;
+    std::function<void()> _begin;
+};
+
+// No component callback runs in the task phase; a task that has waited gets there.
+Task<> BeginInTaskPhase(std::function<void()> begin) {
+    co_await NextFrame();
+    begin();
+}
 
 // With frames at 0 the loop body never runs, so the task finishes inside the call without
 // suspending. The result is derived from the argument, for example 3 gives 30, to show that the
@@ -42,7 +73,23 @@
     marks.push_back(Now());
 }
 
-class TaskTimingTest : public EngineTest {};
+class TaskTimingTest : public EngineTest {
+protected:
+    // Calls begin in the given phase and returns the frame in which it ran. For EndOfFrame that is
+    // at once, in the test body; any other phase belongs to the next frame, which is stepped here.
+    std::int64_t BeginIn(FramePhase phase, std::function<void()> begin) {
+        if (phase == FramePhase::EndOfFrame) {
+            begin();
+            return Time::frameCount();
+        }
+        if (phase == FramePhase::Tasks)
+            BeginInTaskPhase(std::move(begin)).Forget();
+        else
+            GameObject::Create("starter")->AddComponent<BeginsInCallback>(phase, std::move(begin));
+        Step();
+        return Time::frameCount();
+    }
+};
 
 TEST_F(TaskTimingTest, ParentContinuesInTheFrameItsChildEnds) {
     struct Row {
@@ -80,28 +127,22 @@
     }
 }
 
-class StartsInUpdate : public Component {
-public:
-    explicit StartsInUpdate(std::vector<Mark>& marks) : _marks(marks) {}
-    void Update() override {
-        // The task is stored and tested so that the recording starts once. It stays valid after it
-        // ends in frame 4; otherwise the Update of frame 5 would start again and add a fifth mark.
-        if (!_task.IsValid()) _task = RecordNextFrames(3, _marks);
-    }
-    Task<> _task;
-
-private:
-    std::vector<Mark>& _marks;
-};
-
-TEST_F(TaskTimingTest, NextFrameAwaitedInUpdateResumesInEachNextFramesTaskPhase) {
-    std::vector<Mark> marks;
-    GameObject::Create("go")->AddComponent<StartsInUpdate>(marks);
-    Step(5);
-    // Frame 1 runs Start and the first Update, which begins the waits.
-    const std::vector<Mark> expected = {
-        {1, FramePhase::Update}, {2, FramePhase::Tasks}, {3, FramePhase::Tasks}, {4, FramePhase::Tasks}};
-    EXPECT_EQ(marks, expected);
+TEST_F(TaskTimingTest, NextFrameAwaitedInAnyPhaseResumesInEachNextFramesTaskPhase) {
+    for (const FramePhase phase : StartPhases) {
+        Application::ResetForTests();
+        std::vector<Mark> marks;
+        Task<> task;
+        const std::int64_t start = BeginIn(phase, [&] { task = RecordNextFrames(3, marks); });
+        Step(5);
+        // The first mark is the starting point itself. The three waits use the next three frames,
+        // and the spare steps show that nothing more is recorded.
+        const std::vector<Mark> expected = {{start, phase},
+                                            {start + 1, FramePhase::Tasks},
+                                            {start + 2, FramePhase::Tasks},
+                                            {start + 3, FramePhase::Tasks}};
+        EXPECT_EQ(marks, expected) << "begun in phase " << static_cast<int>(phase);
+        EXPECT_TRUE(task.IsCompletedSuccessfully()) << "begun in phase " << static_cast<int>(phase);
+    }
 }
 
 TEST_F(TaskTimingTest, NextFrameAwaitedInsideTheTaskPhaseWaitsForTheNextFrame) {
@@ -120,33 +161,15 @@
     EXPECT_EQ(marks, expected);
 }
 
-// endFrame stays empty while the wait is pending, which lets a test tell "still waiting" from an
-// end at any frame.
-Task<> WaitAndMark(double seconds, bool unscaled, std::optional<std::int64_t>& endFrame) {
+// end stays empty while the wait is pending, which lets a test tell "still waiting" from an end at
+// any frame.
+Task<> WaitAndMark(double seconds, bool unscaled, std::optional<Mark>& end) {
     if (unscaled)
         co_await WaitSecondsUnscaled(seconds);
     else
         co_await WaitSeconds(seconds);
-    endFrame = Time::frameCount();
-}
-
-class StartsWaitInUpdate : public Component {
-public:
-    StartsWaitInUpdate(double seconds, std::optional<std::int64_t>& endFrame) : _seconds(seconds), _endFrame(endFrame) {}
-    void Update() override {
-        if (_startFrame < 0) {
-            _startFrame = Time::frameCount();
-            WaitAndMark(_seconds, false, _endFrame).Forget();
-        }
-    }
-    // -1 means the wait has not begun, since frame counts are not negative. The test reads it to
-    // learn the frame from which to count.
-    std::int64_t _startFrame = -1;
-
-private:
-    double _seconds;
-    std::optional<std::int64_t>& _endFrame;
-};
+    end = Now();
+}
 
 TEST_F(TaskTimingTest, WaitSecondsEndsAfterTheCountedFrames) {
     struct Row {
@@ -164,45 +187,39 @@
         {-1.0, 1.0f, false, 1},       {3.0 / 60.0, 0.0f, true, 3},
     };
     for (const Row& row : rows) {
-        for (const bool inUpdate : {false, true}) {
+        for (const FramePhase phase : StartPhases) {
             Application::ResetForTests();
             Time::SetTimeScale(row.timeScale);
             Step(2);
-            std::optional<std::int64_t> endFrame;
-            std::int64_t start = Time::frameCount();
-            // StartsWaitInUpdate begins scaled waits only, so the unscaled row is started from the
-            // test body in both passes.
-            if (inUpdate && !row.unscaled) {
-                auto* c = GameObject::Create("w")->AddComponent<StartsWaitInUpdate>(row.seconds, endFrame);
-                Step();
-                start = c->_startFrame;
-            } else {
-                WaitAndMark(row.seconds, row.unscaled, endFrame).Forget();
-            }
+            std::optional<Mark> end;
+            const std::int64_t start =
+                BeginIn(phase, [&] { WaitAndMark(row.seconds, row.unscaled, end).Forget(); });
             Step(120);
             const auto label = ::testing::Message() << "seconds " << row.seconds << " scale " << row.timeScale
-                                                    << " unscaled " << row.unscaled << " in update " << inUpdate;
+                                                    << " unscaled " << row.unscaled << " begun in phase "
+                                                    << static_cast<int>(phase);
             if (row.framesAfterStart) {
-                ASSERT_TRUE(endFrame.has_value()) << label;
-                EXPECT_EQ(*endFrame, start + *row.framesAfterStart) << label;
+                ASSERT_TRUE(end.has_value()) << label;
+                EXPECT_EQ(end->frame, start + *row.framesAfterStart) << label;
+                EXPECT_EQ(end->phase, FramePhase::Tasks) << label;
             } else {
-                EXPECT_FALSE(endFrame.has_value()) << label;
+                EXPECT_FALSE(end.has_value()) << label;
             }
         }
     }
 }
 
 TEST_F(TaskTimingTest, WaitSecondsThawsWhenTheTimeScaleComesBack) {
-    std::optional<std::int64_t> endFrame;
+    std::optional<Mark> end;
     Time::SetTimeScale(0.0f);
-    WaitAndMark(2.0 / 60.0, false, endFrame).Forget();
+    WaitAndMark(2.0 / 60.0, false, end).Forget();
     Step(10);
-    EXPECT_FALSE(endFrame.has_value());
+    EXPECT_FALSE(end.has_value());
     Time::SetTimeScale(1.0f);
     Step(2);
     // Ten frames at scale 0 add nothing to the wait, then two frames at full scale supply the 2/60
     // s, so it ends in frame 12.
-    EXPECT_EQ(endFrame, 12);
+    EXPECT_EQ(end, (Mark{12, FramePhase::Tasks}));
 }
 
 // The flag is taken by reference so that the condition sees writes made after the call. polls
@@ -250,4 +267,31 @@
     EXPECT_EQ(polls, 4);
 }
 
+TEST_F(TaskTimingTest, WaitUntilBegunInAnyPhaseIsNotTestedAgainInThatFrame) {
+    for (const FramePhase phase : StartPhases) {
+        Application::ResetForTests();
+        const auto label = ::testing::Message() << "begun in phase " << static_cast<int>(phase);
+        bool flag = true;
+        int polls = 0;
+        std::optional<Mark> resumed;
+        const auto begin = [&] { WaitForFlag(flag, polls, resumed).Forget(); };
+        std::int64_t start = BeginIn(phase, begin);
+        EXPECT_EQ(resumed, (Mark{start, phase})) << label << ", already true: no suspension";
+        EXPECT_EQ(polls, 1) << label;
+
+        flag = false;
+        polls = 0;
+        resumed.reset();
+        start = BeginIn(phase, begin);
+        EXPECT_EQ(polls, 1) << label << ", only the test made in the call";
+        Step(2);
+        EXPECT_EQ(polls, 3) << label;
+        EXPECT_FALSE(resumed.has_value()) << label;
+        flag = true;
+        Step(2);
+        EXPECT_EQ(resumed, (Mark{start + 3, FramePhase::Tasks})) << label;
+        EXPECT_EQ(polls, 4) << label;
+    }
+}
+
 }  // namespace
